A radio group's items may carry access keys such as "&Small", and a screen reader already hears them without the "&". On screen, though, the "&" is painted as it stands, in the items and in the group's caption, and typing the letter does nothing.

Paint these texts as they read, with the access key underlined and "&&" shown as one "&". While the group has the focus, typing an item's letter or digit without Alt or Ctrl should choose that item as a click does, and items sharing a key should take turns.

The group treats the same string in two ways. `AccessiblePart` passes an item through `StripAccelerators`, so a reader hears "Small" for "&Small". `Paint` hands the raw item to `canvas.TextOut`, so the screen shows "&Small" with the mark in it. The caption has the same problem, because `canvas.TextOut(8, 0, Caption())` also draws the unprocessed text.

The keyboard side is missing altogether. The switch in `KeyDown` knows the arrow keys and Space, and its `default` returns at once. A letter therefore leaves the choice alone, even when an item's text names that letter as its key. Showing an underline without making the key work would only promise something false, so I want both halves together.

For reading the marks I use `ReadAccessKeyCaption` and `AccessKeyOf` from `AccessKeys.h`. They define the convention for the program: the first mark names the key, "&&" is one "&", and an "&" at the very end is dropped. A second parser in this widget could drift away from what `StripAccelerators` tells a screen reader. I include that header directly, since the file now uses its types by name.

Painting with `DrawText` is the obvious alternative, because its `DT_NOPREFIX` flag suggests that it handles prefixes. I prefer to keep `TextOut` for the text and add one line under the key. An item without a mark then goes through the same call with the same position and string as today. That matters most for the caption, which is drawn while the brush is still solid and relies on the background that `TextOut` fills to cover the frame edge behind it.

The underline has to sit under the right character. Its left end is the width of the text before the key, and its right end is the width of the text up to the end of the key's character. The key need not be ASCII, so `CharacterEnd` steps over UTF-8 continuation bytes and does not assume one byte. I am taking the strings to be UTF-8, which they probably are throughout the program. Measuring prefixes of the whole text also leaves the text as a single run, where drawing the key separately in an underlined font would split it into pieces.

The line needs a pen in the font's colour, but the same canvas draws the circles of the items that follow. Leaving the pen changed would let one item's underline affect the next item's circle. `DrawKeyCaption` therefore wraps the pen changes in `SaveDC` and `RestoreDC(-1)`. It places the line one pixel below the ascent, but never below the last row of the cell, so a font with almost no descent still keeps its underline inside the text's height.

The focus rectangle has to follow the text that is actually drawn. At present its right edge comes from `canvas.TextWidth(text)` on the raw item, so for "&Small" it includes the width of the "&". Once the mark is no longer painted, that would leave an empty strip at the right. I measure `caption.Text` instead, which gives the same rectangle as before for an item without marks and a tight one for an item with a mark.

For the key itself, the numbers in `KeyDown` are virtual key codes, not characters. Letters and digits probably arrive as their upper-case ASCII codes, as the Windows values have it, so `AccessVirtualKey` folds a lower-case letter to upper case and accepts digits as they are. Every other character yields 0. Comparing raw characters would be wrong: '.' is 0x2E, which is `VK_DELETE`, and 'p' is 0x70, which is `VK_F1`. An item marked "&print" must answer to the P key and not to F1.

As an example, take the items "&Small", "&Medium" and "&Large" with nothing chosen, and press L, which is 0x4C. Today the switch reaches `default`, returns, and leaves `key` at 0x4C with `itemIndex_` still -1. With the new lines the search starts from -1, looks at items 0, 1 and 2 in turn, finds L at item 2 and passes 2 to `SetItemIndex`. The `key = 0` after the switch then marks the press as used. On screen the third item changes from "&Large" to "Large" with a line under the L.

Two items can have the same key, for instance "&Save" and "&Send". Always taking the first match would make the second unreachable by its letter. `ItemOfAccessKey` therefore begins with the item after the chosen one and ends with the chosen one itself. With item 0 chosen, S gives index 1, and the next S gives (1 + 1) % 2 = 0. I start from `itemIndex_` rather than from `at`, because `at` is 0 when nothing is chosen and the first press would then skip "&Save" in favour of "&Send".

If the only match is already chosen, the search comes back to it after a full round, and `SetItemIndex` receives the index it already has. Nothing changes, just as with Space on a chosen item, but the key still counts as used. That seems right, since the letter did name an item of this group. A key that matches no item returns early as before and leaves `key` untouched for whoever handles it next.

Modifiers need a decision. `KeyDown` already returns when Alt is held, and I keep that, because Alt with a letter probably belongs to the form's own access keys and its menu. Ctrl with a letter is normally a command, so the new branch ignores access keys while `ssCtrl` is set. I test it only in that branch, so the arrow keys treat Ctrl exactly as they do now. Shift makes no difference to the match.

One result is worth knowing for code that fills a group. A text that is meant to show a literal "&" must now write "&&", because a single one is read as a mark on screen, as it already is for the screen reader. The existing tests probably use plain item texts, whose painting and focus mark do not change, but any caller that passes free text into `SetItems` should be checked. I put the convention in a comment above `SetItems`, where such a caller would look.

A test should paint a group with "&Small" and check that the recorded text is "Small" and that the focus mark has the width of that shorter text. It should press a marked letter and expect both the new `ItemIndex` and one `OnClick`, then cover two items that share a key, starting from nothing chosen. It should also press `VK_F1` on an item marked "&print" and Ctrl with a marked letter, and expect neither to choose anything. An item with "&&" should show one "&" and answer to no letter.

@@ -2,10 +2,12 @@
  * Draws a framed caption and circle-and-text items in columns. One chosen index is kept, and
  * clicks, keys and screen reader actions all set it through SetItemIndex, which repaints, notifies
  * screen readers and fires OnClick. ItemRect gives the item geometry for painting, hit tests and
- * accessible bounds.
+ * accessible bounds. An "&" in the caption or in an item marks an access key: Paint underlines the
+ * key, and typing an item's letter or digit chooses that item while the group has the focus.
  */
 #include "platform/widgets/RadioGroup.h"
 
+#include "platform/core/AccessKeys.h"
 #include "platform/kernel/Accessibility.h"
 #include "platform/kernel/QtControls.h"
 
@@ -15,6 +17,64 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kMaxColumns = 16;
 constexpr int kTextOffset = 16; // from the item's left to its text, past the circle
+
+// Where the character that starts at `at` ends: past its UTF-8 continuation bytes.
+size_t CharacterEnd(const std::string &text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Draws a caption as it reads, with a line in the font's colour under its access key.
+void DrawKeyCaption(TCanvas &canvas, int x, int y, const TAccessKeyCaption &caption)
+{
+    canvas.TextOut(x, y, caption.Text);
+    if (caption.Key == 0 || caption.KeyAt >= caption.Text.size())
+        return;
+    // Widths of the text up to the key and past it, so that the text itself stays one run.
+    const size_t keyEnd = CharacterEnd(caption.Text, caption.KeyAt);
+    const int left = x + canvas.TextWidth(caption.Text.substr(0, caption.KeyAt));
+    const int right = x + canvas.TextWidth(caption.Text.substr(0, keyEnd));
+    // Just below the base line, but inside the text's cell.
+    const TTextMetric metric = canvas.TextMetrics();
+    const int line = y + std::min(metric.tmAscent + 1, metric.tmHeight - 1);
+    // The circles are drawn with the canvas's pen, so it is put back afterwards.
+    canvas.SaveDC();
+    canvas.Pen().SetColor(canvas.Font().Color());
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+    canvas.MoveTo(left, line);
+    canvas.LineTo(right, line);
+    canvas.RestoreDC(-1);
+}
+
+// The virtual key that types an access key: the upper-case letter or the digit, else 0. Other
+// characters are left out because their codes are those of other keys: '.' is 0x2E as VK_DELETE is.
+// A small letter is folded for the same reason: 'p' is 0x70 as VK_F1 is.
+int AccessVirtualKey(char32_t ch)
+{
+    if (ch >= U'a' && ch <= U'z')
+        ch -= U'a' - U'A';
+    const bool letter = ch >= U'A' && ch <= U'Z';
+    const bool digit = ch >= U'0' && ch <= U'9';
+    return letter || digit ? static_cast<int>(ch) : 0;
+}
+
+// The item whose access key is the virtual key `key`, or -1. The search starts after `chosen` and
+// ends with it, so items that share a key take turns; with none chosen (-1) it starts at item 0.
+int ItemOfAccessKey(const std::vector<std::string> &items, int chosen, int key)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        const int itemKey = AccessVirtualKey(AccessKeyOf(items[static_cast<size_t>(index)]));
+        if (itemKey != 0 && itemKey == key)
+            return index;
+    }
+    return -1;
+}
 }
 
 TRadioGroup::TRadioGroup(TComponent *owner) : TCustomControl(owner)
@@ -32,6 +92,8 @@
     Link()->Widget()->setFocusPolicy(Qt::TabFocus);
 }
 
+// An item is a caption with an access key: "&Small" shows as "Small" with the S underlined, and S
+// chooses it while the group has the focus. An item that is to show an "&" has it written "&&".
 void TRadioGroup::SetItems(const std::vector<std::string> &items)
 {
     items_ = items;
@@ -97,6 +159,7 @@
     if (index < 0 || index >= Count())
         return part;
     part.Role = ROLE_SYSTEM_RADIOBUTTON;
+    // The name is the text that Paint shows, without the mark of the access key.
     part.Name = StripAccelerators(items_[static_cast<size_t>(index)]);
     part.Bounds = ItemRect(index);
     part.State = STATE_SYSTEM_FOCUSABLE;
@@ -129,7 +192,8 @@
     TRect frame{0, kCaptionHeight / 2, ClientWidth(), ClientHeight()};
     canvas.DrawEdge(frame, EDGE_ETCHED, BF_RECT);
     canvas.Font().Assign(Font());
-    canvas.TextOut(8, 0, Caption());
+    // The brush is still solid here, so the text's background covers the frame's edge behind it.
+    DrawKeyCaption(canvas, 8, 0, ReadAccessKeyCaption(Caption()));
     canvas.Brush().SetStyle(bsClear);
     const int textHeight = canvas.TextHeight("0");
     const int focusIndex = Focused() ? FocusIndex() : -1;
@@ -140,12 +204,14 @@
         canvas.Brush().SetColor(clWindowText);
         canvas.Ellipse(item.Left, mid - 5, item.Left + 10, mid + 5);
         canvas.Brush().SetStyle(bsClear);
-        const std::string &text = items_[static_cast<size_t>(i)];
+        const TAccessKeyCaption caption = ReadAccessKeyCaption(items_[static_cast<size_t>(i)]);
         const int textLeft = item.Left + kTextOffset, textTop = mid - textHeight / 2;
-        canvas.TextOut(textLeft, textTop, text);
-        if (i == focusIndex)
-            canvas.DrawFocusRect(TRect{textLeft - 2, textTop - 1, textLeft + canvas.TextWidth(text) + 2,
-                                       textTop + textHeight + 1});
+        DrawKeyCaption(canvas, textLeft, textTop, caption);
+        // The focus mark goes round the text as it is shown.
+        if (i == focusIndex) {
+            const int textRight = textLeft + canvas.TextWidth(caption.Text);
+            canvas.DrawFocusRect(TRect{textLeft - 2, textTop - 1, textRight + 2, textTop + textHeight + 1});
+        }
     }
 }
 
@@ -169,6 +235,7 @@
 void TRadioGroup::KeyDown(int &key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
+    // Keys with Alt are not taken here; an item's access key is typed without it.
     if (items_.empty() || (shift & ssAlt))
         return;
     const int at = FocusIndex();
@@ -180,7 +247,15 @@
     // Space changes anything only when nothing is chosen, since otherwise at is already the chosen
     // index.
     case VK_SPACE: SetItemIndex(at); break;
-    default: return;
+    default: {
+        // A letter or digit chooses the item it is the access key of; with Ctrl it is a command and
+        // not meant for the items. A key that names no item stays unused.
+        const int named = (shift & ssCtrl) ? -1 : ItemOfAccessKey(items_, itemIndex_, key);
+        if (named < 0)
+            return;
+        SetItemIndex(named);
+        break;
+    }
     }
     key = 0;
 }
